The x87 precision tests do not build against the current point rules, because their angle is declared as a `long double`. The `HubPoint` test also takes a distance at which a 53-bit product or upward rounding gives the same point as the right arithmetic. The tests should build, and a wrong precision or rounding direction should show in both `PolarPoint` and `HubPoint`.

`kTwoThirdsPi` is a `long double` initialised from `20 * angles::kPiOver30`. That constant is an `Extended`, so the product is an `Extended` too, and the class offers no conversion to `long double`. The declaration therefore does not compile. Both point rules take an `Extended` angle, so the constant should have that type. Casting at each call would be worse: a `long double` can reach `Extended` only through its `int32_t` constructor, which would truncate the angle to 2.

The second problem is the distance 557 in `HubPointRestoresTheUnit`. The offset across is -278.4999..., which rounds to -278. A 53-bit product makes it -278.5, and half to even also gives -278. The offset down is about 482.38, so it is 482 to nearest and 483 rounded up, but both give 25 after the division by 19. The point comparison therefore passes under either wrong setting. `PolarPoint` at radius 3 has a smaller gap: it catches the 53-bit product, but its offset down is about 2.6, which becomes 3 both to nearest and rounded up.

For `PolarPoint`, radius 7 covers both faults at once. The offsets are -3.4999... and about 6.06, so from (100, 100) the right point is (97, 106). A 53-bit product gives -3.5, which rounds to -4 and moves x to 96. Rounding up turns 6.06 into 7 and moves y to 107. For `HubPoint`, a one-unit error survives the division only next to a multiple of 19, so I choose two distances. At 75 the offset across is -37.4999..., which rounds to -37 and divides to -1, while a 53-bit product gives -38 and then -2. The offset down is about 64.95, so the point is (99, 103). At 21 the offset down is about 18.19, which rounds to 18 and divides to 0, while rounding up gives 19 and then 1. The offset across is -10.4999... and also divides to 0, so the point is the centre itself.

I write the expected points out as literals instead of computing them with a first call, so a rule that is wrong under every setting fails as well. Each test asserts its points once before the driver's setting is loaded, which separates a broken rule from one that depends on the unit. The hub test loads the setting again before its second call, because the first call may have changed the control word. The case at 557 stays, since it also checks the control word.

`Extended` does its arithmetic in integers, so the points probably no longer depend on the x87 unit at all. The new cases pin that result whichever way the rules reach it. Whether the existing control-word expectations still match the implementation has to be checked on the Windows build. I leave them as they are and add no new claim about the control word.

@@ -40,13 +40,38 @@
 // 2π/3 as the dial forms it for the 40-minute tick: its cosine is a hair
 // above -1/2, so at radius 3 the offset is -1.4999..., which rounds to -1.
 // With a 53-bit product it becomes -1.5 and rounds to -2.
-const long double kTwoThirdsPi = 20 * angles::kPiOver30;
+const Extended kTwoThirdsPi = 20 * angles::kPiOver30;
 
 TEST_P(AfterDriverSetting, PolarPointIsTheExtendedPrecisionOne) {
   ASSERT_EQ(PolarPoint({100, 100}, kTwoThirdsPi, 3), (Point{99, 103}));
   SetControlWord(GetParam().control);
   EXPECT_EQ(PolarPoint({100, 100}, kTwoThirdsPi, 3), (Point{99, 103}));
   EXPECT_EQ(ControlWord() & kFields, kExtended);
+}
+
+// At radius 7 the offsets are -3.4999... and 6.06..., so a wrong precision
+// and a wrong rounding direction both move the point: a 53-bit product makes
+// the first -4, and rounding up makes the second 7.
+TEST_P(AfterDriverSetting, PolarPointRoundsToNearestAtFullPrecision) {
+  const Point expected{97, 106};
+  ASSERT_EQ(PolarPoint({100, 100}, kTwoThirdsPi, 7), expected);
+  SetControlWord(GetParam().control);
+  EXPECT_EQ(PolarPoint({100, 100}, kTwoThirdsPi, 7), expected);
+}
+
+// The division by 19 hides an offset that is one off, except next to a
+// multiple of 19. At distance 75 the offset across is -37.4999..., which a
+// 53-bit product makes -38, so -2 on the hub instead of -1. At distance 21
+// the offset down is 18.18..., which rounding up makes 19, so 1 instead of 0.
+TEST_P(AfterDriverSetting, HubPointIsTheExtendedPrecisionOne) {
+  const Point across{99, 103};
+  const Point down{100, 100};
+  ASSERT_EQ(HubPoint({100, 100}, kTwoThirdsPi, 75), across);
+  ASSERT_EQ(HubPoint({100, 100}, kTwoThirdsPi, 21), down);
+  SetControlWord(GetParam().control);
+  EXPECT_EQ(HubPoint({100, 100}, kTwoThirdsPi, 75), across);
+  SetControlWord(GetParam().control);  // the first call may have changed it
+  EXPECT_EQ(HubPoint({100, 100}, kTwoThirdsPi, 21), down);
 }
 
 TEST_P(AfterDriverSetting, HubPointRestoresTheUnit) {
